When the headless failure test goes wrong, it is hard to tell why. A setup file that could not be written goes unnoticed, a missing notice is reported without the text that was looked for, and a missing picture without what the program printed. A run that also fails in a different, known way still passes. Please make each of these failures explain itself, including which keys were run, and have the test reject a known kind of failure notice that the case does not expect.

The test runs varnok once per Case and checks the exit code, the notice on standard error and, where the keys export to good, that the picture exists. Those checks hold the right facts, but they report them unevenly. The exit code check prints both c.keys and outcome.err. The notice check prints outcome.err without the keys, and gtest shows the wanted text only as the expression "varnok: " + c.says. The picture check prints the keys but not outcome.err, which is where the program would have said why there is no picture.

The setup has a quieter problem. Both notADirectory and the keys file are written through a temporary std::ofstream whose state is dropped. If notADirectory is not created, a run that is given that path as its state directory can probably make a directory there, and the test then complains of a missing notice although the program did nothing wrong. If the keys file is not written, the run fails for want of its input or replays an old one. In both situations the message points at varnok instead of the test's own setup.

There is also a gap in what the test accepts. The exit code is 1 however many things failed, and the notice check only asks whether the expected text is somewhere in outcome.err. Take a case whose says is "no picture written to /t/x.png", and suppose standard error holds that notice and also "varnok: no recovery file: ..." with exit code 1. The present lines pass, because the exit code matches and find succeeds. Likewise, a case with an empty says passes if the program prints a failure notice but still exits with 0, because nothing then looks at outcome.err.

I want the checks to carry their own explanation, so I use two small functions that return ::testing::AssertionResult. The function written closes the stream before testing it, so that an error on flushing counts as well as a failed open, and it names the path. Its callers use ASSERT_TRUE, because a run with broken setup tells us nothing. The function standardErrorSays quotes the line it searched for, followed by everything the program printed on standard error. A SCOPED_TRACE with c.keys covers the assertions in the rest of that loop pass, which is simpler than adding the keys to each message by hand.

For unexpected failures I list the three known notice openings and reject those that c.says does not start with. An empty says starts with none of them, so a clean case rejects all three. In the example above, the picture opening is skipped as the expected one, and the recovery opening makes the test fail with the full error text. Requiring outcome.err to be empty, or to hold exactly one line, would be stricter, but a library may print a warning of its own that has nothing to do with these notices, so I do not go that far.

The search keeps the "varnok: " prefix for unexpected notices too. This matters because the detail after "no screenshot written: " could itself contain wording close to another notice, and only a message that the program starts with its own name should count. Since a failure is meant to give exit code 1, a case with an empty says that passes today should not contain any kind of failure notice unless the program is already misreporting something.

The bytes written to both files stay the same, and so do the expected exit codes and the condition on the picture check. The picture check now prints outcome.err, while the trace supplies the keys. runVarnok gives exit code -1 when the program does not exit normally, so a crash still fails the exit code comparison, with the keys and the error text beside it. starts_with needs C++20, which the program already relies on through std::span.

@@ -13,13 +13,36 @@
 namespace varnok::test {
 namespace {
 
+// How the notice of each kind of failure begins, after "varnok: ".
+const char* const failureNotices[] = {"no picture written to ", "no screenshot written: ",
+                                      "no recovery file: "};
+
+// Writes a file that a run depends on; a failure names the file, not the run it would spoil.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "the test could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program gave the notice; the result quotes it and all of standard error.
+::testing::AssertionResult standardErrorSays(const Outcome& outcome, const std::string& notice) {
+    const std::string line = "varnok: " + notice;
+    const bool said = outcome.err.find(line) != std::string::npos;
+    return ::testing::AssertionResult(said) << "standard error " << (said ? "has" : "lacks")
+                                            << " \"" << line << "\":\n" << outcome.err;
+}
+
 TEST(HeadlessFailure, WhatOnlyANoticeWouldSayGoesToStandardErrorAndTheExitCode) {
     TempDir dir;
     const auto a = dir.path() / "A";
     writeShippedGlyphFiles(a);
     const auto missing = dir.path() / "no-such-directory";
     const auto notADirectory = dir.path() / "state-file";
-    std::ofstream(notADirectory) << "a file where a directory should be\n";
+    ASSERT_TRUE(written(notADirectory, "a file where a directory should be\n"));
     struct Case {
         std::string keys;           // after the start-up answers and a typed cell
         std::string stateDirectory; // --state-dir, when given
@@ -36,21 +59,28 @@
          }) {
         std::filesystem::remove(good);
         const auto keys = dir.path() / "run.keys";
-        std::ofstream(keys) << "\"A\" Enter \"N\" Enter \"S\" Enter \"E\" Enter \"R\" " << c.keys
-                            << "\n";
+        SCOPED_TRACE("keys: " + c.keys);
+        ASSERT_TRUE(written(keys, "\"A\" Enter \"N\" Enter \"S\" Enter \"E\" Enter \"R\" " +
+                                      c.keys + "\n"));
         std::vector<std::string> arguments{"--headless", "--keys", keys.string(), "--drive",
                                            "A=" + a.string()};
         if (!c.stateDirectory.empty()) {
             arguments.insert(arguments.end(), {"--state-dir", c.stateDirectory});
         }
         const Outcome outcome = runVarnok(dir.path(), arguments, "VARNOK_RECOVERY_INTERVAL_MS=0");
-        EXPECT_EQ(outcome.exitCode, c.says.empty() ? 0 : 1) << c.keys << "\n" << outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.says.empty() ? 0 : 1) << outcome.err;
         if (!c.says.empty()) {
-            EXPECT_NE(outcome.err.find("varnok: " + c.says), std::string::npos) << outcome.err;
+            EXPECT_TRUE(standardErrorSays(outcome, c.says));
+        }
+        // No failure of another kind hides behind the expected one, or behind exit code 0.
+        for (const char* notice : failureNotices) {
+            if (!c.says.starts_with(notice)) {
+                EXPECT_FALSE(standardErrorSays(outcome, notice));
+            }
         }
         // The run went on after the failure: the picture asked for later was written.
         if (c.keys.find("export " + good) != std::string::npos) {
-            EXPECT_TRUE(std::filesystem::exists(good)) << c.keys;
+            EXPECT_TRUE(std::filesystem::exists(good)) << outcome.err;
         }
     }
 }
